LasToLaz and LazToLas are meant to keep everything in a file except its point data. Today, bytes that follow the points but are not covered by counted EVLRs are silently dropped, and a waveform offset pointing at them is left stale. Both conversions should carry those bytes over and move the header offsets that point into them, so that a trip to LAZ and back loses nothing. Decoded records must stay the same. LAZ files without chunks, with the table offset stored at their end, or with a chunk table our writer would code differently may convert as they do now.

LasToLaz finishes the output by appending the source bytes from layout.pointDataEnd to the end of the file, and LazToLas does the same in the other direction. That field is either the start of the EVLRs or the end of the file. In a file with no counted EVLRs it is therefore the end of the file, and the append copies nothing. Whatever sits between the last point and that position is lost without any error.

The offsets suffer from the same choice. The move lambda in MoveOffsets changes a field only when its value is at or past before.pointDataEnd. A waveform offset that points just behind the points of a file without counted EVLRs is smaller than that, so it keeps its old value. The output then lacks the bytes and also has a header field pointing at something unrelated.

Take a version 1.3 LAS file with a 235-byte header, no VLRs, 10 records of 20 bytes in format 0, and 100 further bytes. The points end at 435 and the file at 535, and the waveform field holds 435. Under the present lines LasToLaz appends from 535, which is nothing. The comparison 435 >= 535 is false, so the field still says 435 in the LAZ file.

For a LAS file the right boundary is simple arithmetic. Uncompressed points take exactly pointCount * recordLength bytes from pointDataOffset, so the tail starts at that sum and not at pointDataEnd. In the example this gives 235 + 200 = 435. If the LAZ buffer holds 469 bytes once its chunk table is in, the 100 bytes go to 469 and the waveform field becomes 435 - 435 + 469 = 469.

The LAZ direction is harder, because the compressed size does not follow from the header. The chunks end where the table starts, but the table is arithmetic coded and does not state its own length, and CLazChunkTable::Parse does not report how much it used. The class does offer Serialize, though, and the coder is documented as bit-exact with LASzip. I can serialize the parsed table again, compare the result with the file at the table offset, and take its length as the table's length when the bytes agree.

When they do not agree, or when the serialized table is longer than the bytes available, I fall back to the end of the point data, which is today's boundary. Guessing would be worse: a wrong boundary would put leftover table bytes behind the LAS points as if they were user data. The fallback drops what is dropped now and never misplaces anything.

One layout needs its own rule. When the first 8 bytes of the point data hold -1, the real table offset is read from the last 8 bytes of the file. In a file without EVLRs those 8 bytes would look like a tail and be copied into the LAS file. For this layout I keep the old boundary and skip the comparison. Pointwise compression without chunks also keeps it, since DecodeChunk receives the whole point data as one chunk and there is no table to measure.

I considered changing pointDataEnd itself in ReadLasLayout, but that is a public field with a documented meaning, and the tool, the bench and the tests call that function. For a LAZ file it would also require parsing the chunk table just to read a header. Keeping the finer boundary private to the two conversions leaves the layout as callers know it.

LazToLas needs both the records and the boundary, and parsing the table twice to obtain them would be wasteful. So the decoding moves into an internal function that returns the two together, and DecodeLazRecords becomes a thin wrapper returning the records. Locating and parsing the table becomes a separate step, which makes the decode loop easier to read. I keep the decoder's construction ahead of the table checks, so a file with several faults still reports the same one first.

MoveOffsets currently receives a precomputed shift, and each caller derives it in its own way: LazToLas sums the removed VLR bytes and the size difference of the points, while LasToLaz subtracts two ends. Once the tail is copied at a known position, both sums reduce to where the tail started and where it starts now. I prefer to have the copy report these two positions and to pass them on, because the threshold for moving an offset and the distance it moves then cannot disagree.

For files where the points or the table run right up to the EVLRs, the new boundary equals the old one, and so do the offsets. If padding lies between the points and the EVLRs, it is now kept. The EVLR start still lands correctly, because it is at or past the tail's start and moves by the tail's distance. An offset of 0 stays 0, since the tail always starts behind the header.

Going back from the example, the LAZ table ends at 469, so LazToLas copies the 100 bytes from there. The format 0 LASzip record has a 40-byte payload, so with its 54-byte header 94 bytes disappear, and the 200 bytes of records again start at 235. The tail lands at 435 and the waveform field returns to 435. With the present lines the append in LazToLas would start at 569, the end of that LAZ file, and copy nothing.

A LAZ file can now have bytes behind its chunk table even without EVLRs, and Parse is given all of them as part of its size. I expect it to accept this, because its contract allows the size to run to the end of the file, and files with the offset at their end already pass 8 extra bytes. It still has to be checked against the implementation. The extra work of serializing the table once per decode is probably negligible, as it holds at most two numbers per chunk.

A test should build a file with MakeLas, append a few recognisable bytes, and require LazToLas(LasToLaz(file)) to equal the input, with fixed and with variable chunks. A second case should set the minor version to 3 and check the waveform offset after each direction. A third should put padding before an EVLR and check that the EVLR start still finds it. A LAZ file with -1 in its offset field should convert without its last 8 bytes appearing behind the LAS points.

@@ -5,7 +5,10 @@
  * inserted or removed. LazToLas decodes the records through the LASzip record and its chunk table,
  * drops that record and keeps everything else in order. LasToLaz inserts a LASzip record after the
  * existing ones, encodes the points chunk by chunk behind an 8-byte table offset, and appends the
- * chunk table. MakeLas builds a minimal uncompressed file from raw records.
+ * chunk table. Both copy the tail, the bytes from the end of the points to the end of the file,
+ * whether or not the header counts EVLRs there. A LAS file's points end after their records, a LAZ
+ * file's after the chunk table, whose length ChunkTableEnd finds.
+ * MakeLas builds a minimal uncompressed file from raw records.
  */
 #include "LazFile.h"
 
@@ -68,18 +71,23 @@
                       : vlrs.back().start + kVlrHeader + vlrs.back().length;
 }
 
-// Moves the offsets of what lies after the point data (EVLRs, waveform packets) by
-// `shift` bytes, and the point data offset by `vlrShift`.
-void MoveOffsets(CBytes& file, const CLasLayout& before, std::int64_t vlrShift, std::int64_t shift) {
+// The tail of a file: everything after its points (EVLRs, waveform packets, bytes that no header
+// field names). It starts at `from` in the file read and at `to` in the file written.
+struct CTailMove {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Moves the offsets that point into the tail along with it, and the point data offset by
+// `vlrShift`.
+void MoveOffsets(CBytes& file, const CLasLayout& before, std::int64_t vlrShift, const CTailMove& tail) {
   WriteLittleEndian(&file[kPointDataOffset],
                     static_cast<std::uint32_t>(static_cast<std::int64_t>(before.pointDataOffset) + vlrShift));
   const auto move = [&](std::size_t field) {
     const std::uint64_t at = ReadLittleEndian<std::uint64_t>(&file[field]);
-    // Only offsets at or past the old end of the point data move; one pointing earlier, such as 0,
-    // is left as it is.
-    if (at >= before.pointDataEnd) {
-      WriteLittleEndian(&file[field], static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift));
-    }
+    // Only offsets at or past the old start of the tail move; one pointing earlier, such as 0, is
+    // left as it is.
+    if (at >= tail.from) WriteLittleEndian(&file[field], at - tail.from + tail.to);
   };
   // The waveform field exists from minor version 3 and the EVLR start from 4; the EVLR start is
   // moved only when EVLRs are counted.
@@ -92,6 +100,13 @@
 void Append(CBytes& to, const CBytes& from, std::size_t begin, std::size_t end) {
   to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the tail of `from`, which starts at `start`, and answers where it went.
+CTailMove AppendTail(CBytes& to, const CBytes& from, std::uint64_t start) {
+  const CTailMove tail{start, to.size()};
+  Append(to, from, start, from.size());
+  return tail;
 }
 
 }  // namespace
@@ -127,8 +142,54 @@
   throw CLazError("LAZ file without a LASzip record");
 }
 
-CBytes DecodeLazRecords(const CBytes& laz) {
-  const CLasLayout layout = ReadLasLayout(laz);
+namespace {
+
+// The chunks of a LAZ file, and where the bytes that code its points end.
+struct CLazChunks {
+  CLazChunkTable table;
+  std::uint64_t end;
+};
+
+// The decoded records of a LAZ file, and where the bytes that code them end.
+struct CLazPoints {
+  CBytes records;
+  std::uint64_t end;
+};
+
+// Where the chunk table at `tableOffset` ends. The table does not store its length, so it is
+// serialized again: if the file holds the same bytes, their number is the length. A table coded
+// in another way is taken to run to `end`, the end of the point data.
+std::uint64_t ChunkTableEnd(const CBytes& laz, const CLazChunkTable& table, bool variable, std::uint64_t tableOffset,
+                            std::uint64_t end) {
+  const CBytes bytes = table.Serialize(variable);
+  if (bytes.size() > end - tableOffset) return end;
+  const auto stored = laz.begin() + static_cast<std::ptrdiff_t>(tableOffset);
+  return std::equal(bytes.begin(), bytes.end(), stored) ? tableOffset + bytes.size() : end;
+}
+
+CLazChunks ReadChunks(const CBytes& laz, const CLasLayout& layout, const CLazVlr& vlr) {
+  const std::uint64_t start = layout.pointDataOffset, end = layout.pointDataEnd;
+  if (end - start < 8) throw CLazError("LAZ point data without its chunk table offset");
+  std::int64_t tableOffset = ReadLittleEndian<std::int64_t>(&laz[start]);
+  const bool offsetAtEnd = tableOffset == -1;
+  if (offsetAtEnd) tableOffset = ReadLittleEndian<std::int64_t>(&laz[laz.size() - 8]);
+  if (tableOffset < 0 || static_cast<std::uint64_t>(tableOffset) > end) {
+    throw CLazError("LAZ chunk table offset " + std::to_string(tableOffset) + " lies outside the point data");
+  }
+  // The chunks lie between the 8-byte offset field and the table, so the table is parsed with that
+  // span and the chunk size, point count and record length.
+  CLazChunks chunks{CLazChunkTable::Parse(&laz[tableOffset], end - tableOffset, start + 8, tableOffset, vlr.chunkSize,
+                                          layout.pointCount, layout.recordLength),
+                    end};
+  // An offset written at the end of the file belongs to the point data and must not pass for a
+  // tail, so such a file keeps the end its header gives.
+  if (!offsetAtEnd) {
+    chunks.end = ChunkTableEnd(laz, chunks.table, vlr.VariableChunks(), static_cast<std::uint64_t>(tableOffset), end);
+  }
+  return chunks;
+}
+
+CLazPoints DecodePoints(const CBytes& laz, const CLasLayout& layout) {
   const CLazVlr vlr = FindLazVlr(laz);
   if (vlr.RecordLength() != layout.recordLength) {
     throw CLazError("LAZ items of " + std::to_string(vlr.RecordLength()) + " bytes for records of " +
@@ -138,26 +199,18 @@
   // Bounds the count by what the compressed bytes can hold before allocating pointCount *
   // recordLength bytes for the output.
   if (layout.pointCount > CLazChunkTable::MaxPoints(end - start)) throw CLazError("LAZ file too short for its points");
-  CBytes records(layout.pointCount * layout.recordLength);
+  CLazPoints points{CBytes(layout.pointCount * layout.recordLength), end};
   CLazChunkDecoder decoder(vlr);
   // Pointwise compression has no chunk table, so the whole point data decodes as one chunk.
   if (vlr.compressor == CLazVlr::kPointwise) {
-    decoder.DecodeChunk(&laz[start], end - start, layout.pointCount, records.data());
-    return records;
-  }
-  if (end - start < 8) throw CLazError("LAZ point data without its chunk table offset");
-  std::int64_t tableOffset = ReadLittleEndian<std::int64_t>(&laz[start]);
-  if (tableOffset == -1) tableOffset = ReadLittleEndian<std::int64_t>(&laz[laz.size() - 8]);  // written at the end
-  if (tableOffset < 0 || static_cast<std::uint64_t>(tableOffset) > end) {
-    throw CLazError("LAZ chunk table offset " + std::to_string(tableOffset) + " lies outside the point data");
-  }
-  // The chunks lie between the 8-byte offset field and the table, so the table is parsed with that
-  // span and the chunk size, point count and record length.
-  const auto table = CLazChunkTable::Parse(&laz[tableOffset], end - tableOffset, start + 8, tableOffset, vlr.chunkSize,
-                                           layout.pointCount, layout.recordLength);
-  std::uint8_t* out = records.data();
-  for (std::size_t i = 0; i < table.Chunks().size(); ++i) {
-    const CLazChunkTable::CChunk& chunk = table.Chunks()[i];
+    decoder.DecodeChunk(&laz[start], end - start, layout.pointCount, points.records.data());
+    return points;
+  }
+  const CLazChunks chunks = ReadChunks(laz, layout, vlr);
+  points.end = chunks.end;
+  std::uint8_t* out = points.records.data();
+  for (std::size_t i = 0; i < chunks.table.Chunks().size(); ++i) {
+    const CLazChunkTable::CChunk& chunk = chunks.table.Chunks()[i];
     try {
       decoder.DecodeChunk(&laz[chunk.offset], chunk.bytes, chunk.points, out);
     } catch (const CLazError& error) {
@@ -167,12 +220,16 @@
     // by 1700000 bytes.
     out += chunk.points * layout.recordLength;
   }
-  return records;
-}
+  return points;
+}
+
+}  // namespace
+
+CBytes DecodeLazRecords(const CBytes& laz) { return DecodePoints(laz, ReadLasLayout(laz)).records; }
 
 CBytes LazToLas(const CBytes& laz) {
   const CLasLayout layout = ReadLasLayout(laz);
-  const CBytes records = DecodeLazRecords(laz);
+  const CLazPoints points = DecodePoints(laz, layout);
   const std::vector<CVlrSpan> vlrs = Vlrs(laz);
   CBytes las;
   // Copies the header up to its stored size, then every VLR except the LASzip ones, then the bytes
@@ -187,19 +244,16 @@
     }
   }
   Append(las, laz, VlrsEnd(laz, vlrs), layout.pointDataOffset);
-  las.insert(las.end(), records.begin(), records.end());
-  Append(las, laz, layout.pointDataEnd, laz.size());
+  las.insert(las.end(), points.records.begin(), points.records.end());
+  const CTailMove tail = AppendTail(las, laz, points.end);
   // The count drops by one once a LASzip VLR has been removed, and the format byte below loses its
   // compression bits.
   WriteLittleEndian(&las[kVlrCount], static_cast<std::uint32_t>(vlrs.size() - (removed ? 1 : 0)));
   las[kPointFormat] = static_cast<std::uint8_t>(layout.format);
-  const auto pointBytes = static_cast<std::int64_t>(records.size());
   // Example: dropping a VLR with a 46-byte payload removes 100 bytes. If 1000 records of 20 bytes
-  // replace 6000 compressed bytes, later offsets move by -100 + 20000 - 6000 = 13900, and the
-  // point data offset moves by -100.
-  MoveOffsets(las, layout, -static_cast<std::int64_t>(removed),
-              -static_cast<std::int64_t>(removed) + pointBytes -
-                  static_cast<std::int64_t>(layout.pointDataEnd - layout.pointDataOffset));
+  // replace 6000 bytes of chunks and their table, the tail and the offsets into it move by
+  // -100 + 20000 - 6000 = 13900, and the point data offset moves by -100.
+  MoveOffsets(las, layout, -static_cast<std::int64_t>(removed), tail);
   return las;
 }
 
@@ -260,16 +314,15 @@
   WriteLittleEndian(&laz[tableOffsetAt], static_cast<std::int64_t>(laz.size()));
   const CBytes tableBytes = table.Serialize(variable);
   laz.insert(laz.end(), tableBytes.begin(), tableBytes.end());
-  const std::size_t pointDataEnd = laz.size();
-  Append(laz, las, layout.pointDataEnd, las.size());
+  // Uncompressed points end right after their last record, so the tail starts there even when the
+  // header counts no EVLRs and the layout's point data runs to the end of the file.
+  const CTailMove tail = AppendTail(laz, las, layout.pointDataOffset + layout.pointCount * layout.recordLength);
 
   WriteLittleEndian(&laz[kVlrCount], static_cast<std::uint32_t>(vlrs.size() + 1));
   laz[kPointFormat] = static_cast<std::uint8_t>(layout.format | 0x80);
   const auto vlrBytes = static_cast<std::int64_t>(kVlrHeader + payload.size());
-  // The later shift is the new end of the point data minus the old one, which already includes the
-  // added VLR and the chunk table.
-  MoveOffsets(laz, layout, vlrBytes,
-              static_cast<std::int64_t>(pointDataEnd) - static_cast<std::int64_t>(layout.pointDataEnd));
+  // The tail's new start already includes the added VLR and the chunk table.
+  MoveOffsets(laz, layout, vlrBytes, tail);
   return laz;
 }
 
